An event binding fails to load when two behaviours on the target object have a method with the same name and the earlier one takes an argument the event does not pass. The later behaviour's method may suit the event perfectly, but it is never considered. Authors then have to name a component or reorder the components, and the error suggests that the method itself is wrong.

A binding should reach the first behaviour whose method can take the event's value, both when loading and when invoking. Bindings that load today must keep calling the same method, and the existing error messages should stay.

The search behind an event binding looks at names only. `FindMethodOwner` walks the components in order, skips anything that is not a `Behaviour` or not of the requested component type, and returns the first one whose type has a method called `method`. The argument kind plays no part in that choice. `LoadEventBinding` compares `m->arg` with `valueKind` afterwards, when the owner is already fixed, so a mismatch there ends the load even if a better candidate sits further along the component list.

Take an object with two behaviours that both describe `SetLevel`: the first takes a string, the second a float. A slider event passes a float, so `valueKind` is `ArgKind::Float`. Today the search stops at the first behaviour with `m->arg` equal to `ArgKind::String`, `fits` is false, and the load fails with "method 'SetLevel' takes an argument this event does not pass". The second behaviour, which takes exactly that value, is never examined. With the kind included in the search, the first behaviour is passed over and the second is returned, so the binding loads.

Naming a component in the binding already works around this, but only if the author knows that the clash exists, and the error does not mention it. Reordering components is worse, because it can change the outcome for other bindings on the same object. The search already has the method's description in hand at the point where it decides, so that is where the kind belongs.

Loading and invoking have to follow the same rule. If only `LoadEventBinding` learned about kinds, it would accept the `SetLevel` binding because of the second behaviour, and `CallEventMethod` would then look up by name and call the first one with a value it cannot use. That would be worse than the present error, because the failure would move from load time to play time. So both paths go through one new helper, `FindEventMethodOwner`, which takes the kind of the event's value as a parameter.

Loading knows that kind as `valueKind`, but invoking only has a `MethodArg`. I derive the kind with `std::visit` and the `ArgTraits` of the held alternative, with `ArgKind::None` for the empty one. Casting the variant's index to `ArgKind` would be shorter, but it would silently depend on the enum and the variant listing their entries in the same order. The kind from `ArgTraits` is also what the binding template passes when it loads, so the two paths agree by construction. `ArgFits` comes close to what I need, but it wants an actual value, and loading has none.

The compatibility test itself does not change. It moves into `Takes`, with the same three cases: a method without an argument suits any event, equal kinds suit, and an Int event may call a Float method. A Float event still may not call an Int method. Having it in one function matters now, because the search and the check at load must not drift apart.

I keep "first match wins" and do not rank candidates. It is tempting to prefer a method that really receives the value over one that takes none, but that would redirect bindings that work now. Suppose the first behaviour has `SetLevel()` and the second has `SetLevel(float)`. A float event calls the first one today, and it still does, because `Takes(ArgKind::None, ArgKind::Float)` is true. More generally, a binding that loads today has a first match by name that already fits, so the first fitting match is the same behaviour.

When no method fits, the helper falls back to the plain search by name. This keeps two failures distinct at load: no behaviour with that method at all, and a method of that name that cannot take the value. Both existing messages keep their wording. The fallback also matters when invoking. A binding filled in from code skips the load check, and today its first match by name is called whatever its argument. I leave that outcome alone when nothing on the object suits the value, rather than turning it into a new error. Such a binding does change when a later behaviour fits, because the call now goes to that one.

`FindMethodOwner` is declared in the header, so it has to keep its signature and its meaning of a search by name. The component walk moves into a small template, `SearchMethodOwner`, which takes a predicate. `FindMethodOwner` passes one that accepts any method, and the event lookup passes one that asks `Takes`. The rules about component type, component order and a null `info` therefore stay in a single loop. For object arguments only the kind is compared, as at present, because loading cannot know which object an event will pass later.

A test should pin down the `SetLevel` case with the string method first: the float binding loads, and invoking it reaches only the float method. It should also cover the order rule with a method without an argument first, an Int event that skips a string method and reaches a later float one, and a Float event whose only candidate takes an Int, which must still fail with today's message. A last case should name the component whose method does not fit and expect the same failure, since a behaviour outside the requested type must not rescue the binding.

@@ -2,9 +2,14 @@
  * Binds an event to a behaviour's method by name and calls it with the event's value. Loading
  * resolves the target object, looks the method up and checks its argument kind against the
  * event's; invoking repeats the lookup on the target and runs the method under the world's guard.
- * Both paths share one search, so they choose among the components by the same rule.
+ * Both paths share one search that knows the kind of the event's value, so they choose among the
+ * components by the same rule, and a method that cannot take the value does not hide a later one
+ * that can.
  */
 #include "platform/ui/event_binding.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "platform/base/log.h"
 #include "platform/core/world.h"
@@ -12,21 +17,58 @@
 namespace engine {
 namespace detail {
 
-// Components are tried in their order on the object and the first match wins, so if two behaviours
-// have the method, the earlier one gets the call. `info` may be null, and stays untouched when
-// nothing matches.
-Behaviour* FindMethodOwner(GameObject* g, const std::string& component, const std::string& method,
-                           const MethodInfo** info) {
+namespace {
+
+// Whether an event that passes a `value` may call a method that takes a `param`. An Int event may
+// call a Float method, since the number widens; a Float event may not call an Int method.
+bool Takes(ArgKind param, ArgKind value) {
+    return param == ArgKind::None || param == value || (value == ArgKind::Int && param == ArgKind::Float);
+}
+
+// The kind of a value at hand, the same one that loading gets from the event's type.
+ArgKind KindOf(const MethodArg& value) {
+    return std::visit(
+        []<class V>(const V&) {
+            if constexpr (std::is_same_v<V, std::monostate>)
+                return ArgKind::None;
+            else
+                return ArgTraits<V>::kind;
+        },
+        value);
+}
+
+// Components are tried in their order on the object and the first one whose method `accept` allows
+// wins. `info` may be null, and stays untouched when nothing matches.
+template <class Accept>
+Behaviour* SearchMethodOwner(GameObject* g, const std::string& component, const std::string& method,
+                             const MethodInfo** info, Accept accept) {
     const TypeInfo* want = component.empty() ? nullptr : TypeRegistry::Find(component);
     for (auto& c : g->components()) {
         auto* b = dynamic_cast<Behaviour*>(c.get());
         if (!b || (want && !b->type().IsA(*want))) continue;
-        if (const MethodInfo* m = b->type().FindMethod(method)) {
+        if (const MethodInfo* m = b->type().FindMethod(method); m && accept(*m)) {
             if (info) *info = m;
             return b;
         }
     }
     return nullptr;
+}
+
+// The first behaviour whose method can take the event's value. When none can, the first that has
+// the method at all, so the caller can tell an unsuitable method from a missing one.
+Behaviour* FindEventMethodOwner(GameObject* g, const std::string& component, const std::string& method,
+                                ArgKind value, const MethodInfo** info) {
+    Behaviour* b = SearchMethodOwner(g, component, method, info,
+                                     [value](const MethodInfo& m) { return Takes(m.arg, value); });
+    return b ? b : FindMethodOwner(g, component, method, info);
+}
+
+}  // namespace
+
+// By name alone: if two behaviours have the method, the earlier one is returned.
+Behaviour* FindMethodOwner(GameObject* g, const std::string& component, const std::string& method,
+                           const MethodInfo** info) {
+    return SearchMethodOwner(g, component, method, info, [](const MethodInfo&) { return true; });
 }
 
 bool CallEventMethod(GameObject* target, const std::string& component, const std::string& method,
@@ -36,7 +78,8 @@
         return false;
     }
     const MethodInfo* m = nullptr;
-    Behaviour* b = FindMethodOwner(target, component, method, &m);
+    // A binding filled in by code skips the check at load, so the method found may not suit the value.
+    Behaviour* b = FindEventMethodOwner(target, component, method, KindOf(value), &m);
     if (!b) {
         LogError(target->path() + ": no behaviour has method '" + method + "'");
         return false;
@@ -71,15 +114,12 @@
     RefTarget t = c.Resolve(j["target"]);
     if (!t.object) return;
     const MethodInfo* m = nullptr;
-    if (!FindMethodOwner(t.object, component, method, &m)) {
+    if (!FindEventMethodOwner(t.object, component, method, valueKind, &m)) {
         c.Fail("no behaviour on '" + t.object->path() + "' has method '" + method + "'");
         return;
     }
-    // An Int event may call a Float method, since the number widens; a Float event may not call an
-    // Int method.
-    bool fits = m->arg == ArgKind::None || m->arg == valueKind ||
-                (valueKind == ArgKind::Int && m->arg == ArgKind::Float);
-    if (!fits) {
+    // Still unsuitable here means that no behaviour searched has a method that takes the value.
+    if (!Takes(m->arg, valueKind)) {
         c.Fail("method '" + method + "' takes an argument this event does not pass");
         return;
     }
